To give several neighbouring pins of a probe the same pattern, the operator must repeat the option for each pin, which makes device arguments long and easy to mistype. Let one option cover a range, such as `pin1-4=ramp:64`; a range running backwards is refused as an unknown option.

`applyOption` recognises a pin only when the key has exactly four characters, starts with "pin" and ends in a digit below `kPinsPerProbe`. It then stores that digit in `pin`, looks up the shared "pinK" row and calls `rule.apply` once. One option can therefore set one pin, and the same pattern on pins 1 to 4 has to be written four times.

I extend this key rewriting instead of adding a row to the option table. The shared row already takes the pin as an argument, so a range only needs a first and a last pin and a loop around the call. A separate option for all pins would be simpler, but it would not help with a part of them. With `lastPin` next to `pin`, a single pin is a range of one, and any other option keeps 0 in both variables, so it is still applied exactly once.

Today `pin1-4=ramp:64` has the six-character key `pin1-4`, which is not rewritten, matches no row and ends in the "unknown option" error. With the change, `pin` becomes 1 and `lastPin` becomes 4, and the row is applied to pins 1, 2, 3 and 4 with the value `ramp:64`. `pin3=ramp:64` gives 3 for both and sets pin 3 alone, as it does now. Both ends must be valid pins and the first must not exceed the last, so `pin4-1` and `pin2-6` still end as unknown options. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing error.

A test should pin down that `pin1-4` leaves pins 0 and 5 at their defaults, that `pin2-2` equals `pin2`, and that `pin4-1` and `pin2-6` throw. It should also check that a later `pin2=fixed:7` overrides a preceding range, which should follow if options are applied in the order written. The help text probably lives outside this code, so whether it should mention the range form still has to be checked.

@@ -117,7 +117,7 @@
 // device. The lambdas capture nothing, so they convert to plain function pointers and the table
 // can be constexpr. A new option needs just a new row here and a line in the help text.
 struct OptionRule {
-  std::string_view name;  // "pinK" stands for pin0 .. pin5
+  std::string_view name;  // "pinK" stands for pin0 .. pin5 and for ranges such as pin1-4
   unsigned kinds;
   bool takesValue;
   ApplyOption apply;
@@ -211,11 +211,15 @@
   const auto equals = option.find('=');
   std::string_view key = option.substr(0, equals);
   int pin = 0;
+  int lastPin = 0;  // differs from pin only for a range of pins
+  const auto isPin = [](char c) { return c >= '0' && c < '0' + kPinsPerProbe; };
   // pin0 to pin5 share one table row: "pin3=ramp:64" sets pin to 3 and looks up "pinK". "pin6" is
-  // not rewritten, matches no row and ends as an unknown option.
-  if (key.size() == 4 && key.substr(0, 3) == "pin" && key[3] >= '0' &&
-      key[3] < '0' + kPinsPerProbe) {
+  // not rewritten, matches no row and ends as an unknown option. "pin1-4" covers the pins 1 to 4;
+  // a range that runs backwards, as in "pin4-1", is not rewritten either.
+  if ((key.size() == 4 || (key.size() == 6 && key[4] == '-')) && key.substr(0, 3) == "pin" &&
+      isPin(key[3]) && isPin(key.back()) && key[3] <= key.back()) {
     pin = key[3] - '0';
+    lastPin = key.back() - '0';
     key = "pinK";
   }
   for (const OptionRule& rule : kOptionRules) {
@@ -229,7 +233,9 @@
       fail(std::string("option '") + std::string(option) +
            (rule.takesValue ? "' needs a value" : "' takes no value"));
     }
-    rule.apply(device, pin, rule.takesValue ? option.substr(equals + 1) : std::string_view());
+    const std::string_view value = rule.takesValue ? option.substr(equals + 1) : std::string_view();
+    // Runs once for everything but a range of pins.
+    for (; pin <= lastPin; ++pin) rule.apply(device, pin, value);
     return;
   }
   fail("unknown option '" + std::string(option) + "' for this kind of device");
